When the process or the system runs short of file descriptors or memory, accepting a connection on the instance socket fails, but the connection stays queued. The event loop then wakes for the same connection at once, fails again and repeats this for as long as the shortage lasts, so an otherwise idle program keeps a processor core busy. We want the server to stay close to idle during such a shortage and still answer the waiting connections soon after it ends, without outside help. A handler set or replaced in the meantime should not bring the busy loop back. Accepting under normal conditions should stay as fast as it is.

The hot path here is `accept()`, which the notifier's `activated` signal calls. It calls `accept4` in a loop, retries on `EINTR` and `ECONNABORTED`, and returns on any other error. That return treats two different situations alike. With `EAGAIN` the queue is empty, the socket is no longer readable, and the event loop can sleep. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the call failed for want of a resource, and any connection that was waiting is still waiting.

The second situation is expensive because `QSocketNotifier` reports a state and not a change. As long as the descriptor is readable and the notifier is enabled, each pass of the event loop emits `activated` again. Nothing in `accept()` alters either condition before it returns, so the loop polls, fails in `accept4`, and polls again without ever sleeping. Other events are still served, but one core is busy until a descriptor or some memory becomes free.

Take one waiting connection and a process at its descriptor limit. Under the present lines `accept4` gives -1 with `errno` equal to `EMFILE`, the function returns, the notifier is still enabled, and the next pass does the same thing immediately. The number of attempts is bounded only by the speed of the machine. Under the new lines the first failure disables the notifier and starts a timer of 100 milliseconds, so the same shortage costs roughly ten attempts per second.

Now take the ordinary case of one waiting connection and plenty of descriptors. The first `accept4` returns a descriptor, the handler gets its socket, and the second `accept4` fails with `EAGAIN`. Both the present and the new lines then return with the notifier enabled. The new cost is one `switch` on `errno` at the end of an activation, and the successful path through the loop has no extra work at all.

I want the pause to end by enabling the notifier again, not by calling `accept()` from the timer. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when nothing is waiting, for example just after the loop has used the last free descriptor. A timer that called `accept()` would then keep failing against an empty queue. With the notifier enabled and nothing to read, the event loop simply sleeps until a connection arrives.

Other remedies are less attractive. Sleeping inside `accept()` would block everything else on this thread. Retrying within the loop would move the spin from the event loop into the function and starve the other events. Closing the socket would turn away later starts that could have been answered a moment later. Holding a spare descriptor in order to accept and drop a connection would lose that connection, and it would not help against `ENOMEM`.

The pause needs some state, namely whether it is in progress. I make the timer a child of the notifier and find it with `findChild`, so the class needs no new member. This also settles the lifetime: when `notifier_` is reset or replaced, the timer is destroyed with it, and a pending timeout cannot reach a notifier that is gone. The lookup happens only when a pause starts, when one ends, and when a handler is set, so its cost does not matter.

`setHandler()` has to change as well. Today it enables the notifier whenever a handler exists, which during a pause would cut the pause short and wake the loop early. The decision therefore goes into one helper, `updateNotifier`, which enables the notifier only if there is a handler and the timer is not running. The timer's `timeout` uses the same helper. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check does not block its own resumption.

The case without a handler also works out. If the handler is cleared during a pause, the timeout finds `handler_` empty and leaves the notifier disabled, and a later `setHandler()` enables it because the timer has stopped. If a new handler is set during the pause, the notifier stays disabled until the timeout, and the waiting connections then go to the new handler. In `listen()` the timer has not been created yet and no pause can be in progress when the existing `setEnabled` call runs, so that call remains correct.

I list the four resource errors explicitly instead of pausing on everything except `EAGAIN`. A handler might close the server while the loop is running, in which case the next `accept4` would probably fail with `EBADF` and `notifier_` might be null. An error outside the list returns without touching the notifier, as it does today. The program also calls `listen()` again on the same path when the server is no longer reachable. That creates a fresh notifier with its own idle timer, so an old pause does not carry over.

The one effect that a later start can notice is a delay. After a shortage ends, a waiting connection may sit for up to about 100 milliseconds before the next attempt. I think that is acceptable for a start that could not have been answered during the shortage anyway, and a much shorter interval would give back part of the saving. A fixed interval is enough, because ten cheap failures per second are negligible and a growing one would only lengthen the delay after recovery.

A test should lower the soft descriptor limit with `setrlimit`, connect a client beforehand, and run the event loop for about half a second. It should check that the process uses little processor time in that period and that the handler is not called. After the limit is restored, the handler should receive the connection without any further call on the server. A second case should call `setHandler()` during the pause and expect the new handler to get the connection once the limit is back. A plain connection with free descriptors should arrive as it does now.

@@ -2,7 +2,9 @@
  * Listens on a Unix-domain socket and passes accepted connections to a handler. At bind time it
  * records the socket file's device and inode, so close() unlinks the path only while the path
  * still names that socket. listen() comes first. The handler may be set before or after it: until
- * one exists the notifier stays disabled and connections wait in the kernel queue.
+ * one exists the notifier stays disabled and connections wait in the kernel queue. They also wait
+ * there for a short pause after accept4 has run out of descriptors or memory: the socket stays
+ * readable then, and an enabled notifier would keep the event loop spinning.
  */
 #include "InstanceServer.h"
 
@@ -10,6 +12,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,43 @@
 #include <unistd.h>
 
 namespace vemra {
+
+namespace {
+
+// How long the notifier pauses after accept4 has run out of a resource: long enough to leave the
+// processor idle, short enough that a waiting start is still answered promptly.
+constexpr int retryDelayMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory. Such a failure leaves the waiting
+// connections in the queue, so trying again at once would only fail again.
+bool outOfResources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that ends a pause. listen() makes it a child of the notifier, so that it is destroyed
+// together with the notifier.
+QTimer* retryTimer(const QSocketNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the notifier if there is a handler to call and no pause is in progress. At the end of a
+// pause the timer calls this again.
+void updateNotifier(QSocketNotifier& notifier, bool hasHandler)
+{
+    notifier.setEnabled(hasHandler && !retryTimer(notifier)->isActive());
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer() = default;
 
@@ -61,6 +101,12 @@
     // Enabled only once a handler exists, since accept() calls it unconditionally.
     notifier_->setEnabled(bool(handler_));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { accept(); });
+    // Started by accept() when it pauses the notifier. The timeout enables the notifier instead of
+    // calling accept(), so an empty queue causes no further attempts.
+    auto* retry = new QTimer(notifier_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    QObject::connect(retry, &QTimer::timeout, [this] { updateNotifier(*notifier_, bool(handler_)); });
     error_.clear();
     return true;
 }
@@ -68,17 +114,23 @@
 void InstanceServer::setHandler(Handler handler)
 {
     handler_ = std::move(handler);
-    if (notifier_) notifier_->setEnabled(bool(handler_));
+    // A pause in progress goes on; the new handler gets the waiting connections after it.
+    if (notifier_) updateNotifier(*notifier_, bool(handler_));
 }
 
 void InstanceServer::accept()
 {
     // Takes connections until accept4 fails with something other than an interruption, so every
-    // pending connection is taken in one activation.
+    // pending connection is taken in one activation unless descriptors or memory run out.
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (outOfResources(errno)) {
+                // The socket may still be readable, and the notifier would fire again at once.
+                notifier_->setEnabled(false);
+                retryTimer(*notifier_)->start();
+            }
             return;
         }
         auto* socket = new QLocalSocket;
